The geometry tests leave several documented rules unchecked. No case fixes the projected position of a point at a given depth, or covers a point at or behind the eye. Nothing covers inverting a singular affine transform, converting between plane and layer transforms, or telling an empty rectangle from the null one. CGRectIntersectsRect is only ever expected to be false, and CGRectContainsRect only true. Please pin these down with hand-computed cases, along with whole-number rounding below zero, growing and moving rectangles, and the remaining edges of a negative-sized rectangle, so a regression fails the tests.

These tests are the place where the promises of the geometry header get checked, and the header promises more than they confirm. The most serious gap is in perspective. The opening comment says that the perspective case compares sizes rather than fixed coordinates. A comparison like that shows that one side shrinks, but a projection with the wrong scale on both sides could still satisfy it. The header also states that a point with w <= 0 is returned as given, and that rule deserves a direct check.

The rectangle checks have a different weakness: some predicates are only asked for one answer. Both CGRectIntersectsRect calls, for the distant rectangle and for the touching one, expect false, so an implementation that always returned false would satisfy them. CGRectContainsRect is asked only about a rectangle that fits, so always returning true would pass there. The rectangles a and b already overlap in a 5 by 5 square, and b reaches 15 while a ends at 10. The same pair therefore supplies both missing answers: they do intersect, and a does not contain b.

Emptiness belongs beside those intersection checks. The header defines empty as null, or zero width or height, and it describes null as an empty intersection with an infinite origin. A rectangle at (3, 4) with width 0 and height 5 is therefore empty but not null, while CGRectNull counts as empty. I also want a, which has real area, to be reported as not empty. Otherwise a CGRectIsEmpty that always returned true would go unnoticed.

For CGRectIntegral, the present input starts at (0.5, 0.2) with size 1 by 1 and yields (0, 0, 2, 2). Truncation and floor agree on positive numbers, so the lower edges in that case cannot tell them apart. With an origin of (-0.5, -0.2) and the same size, the edges run from -0.5 to 0.5 and from -0.2 to 0.8. Rounding outwards gives (-1, -1, 2, 2), whereas truncating the lower edges would put the origin at zero and lose part of the rectangle. The new case expects the first answer.

The inset check near it covers only an inset so large that the result is null. The header says that negative values grow the rectangle, so insetting a by -1 and -2 should give (-1, -2, 12, 14). The size changes by twice each amount because both sides move. Offsetting a by 3 and -4 should move the origin and leave the 10 by 10 size alone. In the edge test, the rectangle made from (10, 20, -4, -6) has x edges 6 and 10 and y edges 14 and 20. From that I get a horizontal middle of 8, a bottom edge of 20 and a standardised form of (6, 14, 4, 6).

On the affine side, the round trip through CGAffineTransformInvert uses a rotated translation, which always has an inverse. The header says that a singular transform comes back unchanged and that the identity is its own inverse. A scale of (0, 3) has a determinant of exactly zero, so it exercises the singular rule without depending on any tolerance. Code that divided by that determinant would produce infinities or NaNs, and the equality check would fail.

For fixed perspective coordinates I choose an eye distance of 512. It is a power of two, so m34 is exact and w = 1 - z / 512 is exact for the depths I pick. I build each transform with CATransform3DConcat, whose order the header gives as a then b: the point moves to depth z first and meets the perspective afterwards. The order CATransform3DTranslate applies is not spelled out in the header, so I leave that function out instead of resting an expectation on convention.

The point (100, 50) then gives values that can be worked out by hand. At z = -512, w is 2 and the result is (50, 25). At z = 256, w is 0.5 and the result is (200, 100). At z = 512, w is exactly 0, and at z = 1024 it is -1; both must return (100, 50). Without the rule, the last case would come out as (-100, -50), a mirrored point that looks plausible on screen. The exact zero matters, because a rounded m34 could leave w slightly positive and miss the boundary.

The layer transforms also need an order check of their own that does not involve perspective. Doubling and then moving by 10 takes (1, 1) to (12, 2), while the other order gives (22, 2), which is the same arithmetic as in the plane. A rotation about a zero axis should be the identity, and a translation should not be. For conversion I use an affine transform with entries 1 to 6, because distinct values expose any swapped field. It must survive the trip through CATransform3D, and both forms must take (1, 1) to (9, 12).

The opening comment has to change as well, since its sentence about a single perspective case becomes false. It should limit the size comparison to the turned card and explain the choice of 512. All the new expectations are exact, so they need no tolerance. They follow from the header's stated rules and should hold for the library as it is; only the tests grow.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry functions on small hand-computed cases. Exact equality is used where the
  * arithmetic comes out exact, and a tolerance of 1e-12 where sines and cosines bring in rounding.
- * The perspective case compares sizes rather than fixed coordinates.
+ * The perspective case of the turned card compares sizes rather than fixed coordinates; the case of
+ * fixed depths puts the eye at 512, a power of two, so that the division by w comes out exact.
  */
 #include "platform/ui/geometry.h"
 
@@ -19,6 +20,9 @@
   EXPECT_EQ(CGRectGetMinY(r), 14);
   EXPECT_EQ(CGRectGetMidY(r), 17);
   EXPECT_EQ(CGRectGetWidth(r), 4);
+  EXPECT_EQ(CGRectGetMidX(r), 8);
+  EXPECT_EQ(CGRectGetMaxY(r), 20);
+  EXPECT_EQ(CGRectStandardize(r), CGRectMake(6, 14, 4, 6));
 }
 
 TEST(GeometryTest, IntersectionUnionAndContainment) {
@@ -26,6 +30,13 @@
   EXPECT_EQ(CGRectIntersection(a, b), CGRectMake(5, 5, 5, 5));
   EXPECT_TRUE(CGRectIsNull(CGRectIntersection(a, far)));
   EXPECT_FALSE(CGRectIntersectsRect(a, far));
+  EXPECT_TRUE(CGRectIntersectsRect(a, b));
+  // A zero side makes a rectangle empty without making it null; the null rectangle is both.
+  CGRect line = CGRectMake(3, 4, 0, 5);
+  EXPECT_TRUE(CGRectIsEmpty(line));
+  EXPECT_FALSE(CGRectIsNull(line));
+  EXPECT_TRUE(CGRectIsEmpty(CGRectNull));
+  EXPECT_FALSE(CGRectIsEmpty(a));
   // Touching edges meet in an empty rectangle, which does not count as intersecting.
   EXPECT_FALSE(CGRectIntersectsRect(a, CGRectMake(10, 0, 5, 5)));
   // The union is the bounding box, gap included: far ends at 20 + 1.
@@ -38,6 +49,13 @@
   // 10 - 2·6 is negative, so the result is null rather than empty.
   EXPECT_TRUE(CGRectIsNull(CGRectInset(a, 6, 0)));
   EXPECT_EQ(CGRectIntegral(CGRectMake(0.5, 0.2, 1.0, 1.0)), CGRectMake(0, 0, 2, 2));
+  // Edges move outwards below zero too: -0.5 goes down to -1 and 0.5 goes up to 1.
+  EXPECT_EQ(CGRectIntegral(CGRectMake(-0.5, -0.2, 1.0, 1.0)), CGRectMake(-1, -1, 2, 2));
+  // b reaches 15, past the edge of a at 10.
+  EXPECT_FALSE(CGRectContainsRect(a, b));
+  // A negative inset grows both sides: width 10 + 2·1, height 10 + 2·2.
+  EXPECT_EQ(CGRectInset(a, -1, -2), CGRectMake(-1, -2, 12, 14));
+  EXPECT_EQ(CGRectOffset(a, 3, -4), CGRectMake(3, -4, 10, 10));
   // The insets run top, left, bottom, right: width 10 - 2 - 4, height 10 - 1 - 3.
   EXPECT_EQ(UIEdgeInsetsInsetRect(a, {1, 2, 3, 4}), CGRectMake(2, 1, 4, 6));
 }
@@ -60,6 +78,10 @@
   CGPoint back = CGPointApplyAffineTransform(CGPointApplyAffineTransform({5, 7}, t), CGAffineTransformInvert(t));
   EXPECT_NEAR(back.x, 5, 1e-12);
   EXPECT_NEAR(back.y, 7, 1e-12);
+  // A zero scale cannot be undone, so the transform is returned unchanged.
+  CGAffineTransform flat = CGAffineTransformMakeScale(0, 3);
+  EXPECT_EQ(CGAffineTransformInvert(flat), flat);
+  EXPECT_EQ(CGAffineTransformInvert(CGAffineTransformIdentity), CGAffineTransformIdentity);
   // The mirrored corners span x from -2 to 0, so the box gets a new origin and a positive width.
   EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(0, 0, 2, 1), CGAffineTransformMakeScale(-1, 3)), CGRectMake(-2, 0, 2, 3));
 }
@@ -84,6 +106,41 @@
   EXPECT_EQ(CATransform3DProjectPoint(affine, {1, 1}), CGPointMake(2, 3));
 }
 
+TEST(GeometryTest, PerspectiveDividesOnlyInFrontOfTheEye) {
+  CATransform3D eye = CATransform3DIdentity;
+  eye.m34 = -1.0 / 512;
+  // The point moves to depth z first and meets the perspective afterwards, so w = 1 - z / 512.
+  auto projectAtDepth = [&](CGFloat z) {
+    CATransform3D t = CATransform3DConcat(CATransform3DMakeTranslation(0, 0, z), eye);
+    return CATransform3DProjectPoint(t, {100, 50});
+  };
+  // w is 2 far away and 0.5 close by.
+  EXPECT_EQ(projectAtDepth(-512), CGPointMake(50, 25));
+  EXPECT_EQ(projectAtDepth(256), CGPointMake(200, 100));
+  // w is 0 at the eye and -1 behind it: the point is returned as given, not mirrored.
+  EXPECT_EQ(projectAtDepth(512), CGPointMake(100, 50));
+  EXPECT_EQ(projectAtDepth(1024), CGPointMake(100, 50));
+}
+
+TEST(GeometryTest, LayerTransformsComposeInOrderAndConvertBack) {
+  CATransform3D scale = CATransform3DMakeScale(2, 2, 1);
+  CATransform3D move = CATransform3DMakeTranslation(10, 0, 0);
+  // The same sums as in the plane: 1·2 + 10 = 12 and (1 + 10)·2 = 22.
+  EXPECT_EQ(CATransform3DProjectPoint(CATransform3DConcat(scale, move), {1, 1}), CGPointMake(12, 2));
+  EXPECT_EQ(CATransform3DProjectPoint(CATransform3DConcat(move, scale), {1, 1}), CGPointMake(22, 2));
+
+  // A zero axis gives no direction to turn about.
+  EXPECT_TRUE(CATransform3DIsIdentity(CATransform3DMakeRotation(1, 0, 0, 0)));
+  EXPECT_FALSE(CATransform3DIsIdentity(move));
+
+  // Six different entries, so that a swapped pair shows. x is 1 + 3 + 5 and y is 2 + 4 + 6.
+  CGAffineTransform plane{1, 2, 3, 4, 5, 6};
+  CATransform3D layer = CATransform3DMakeAffineTransform(plane);
+  EXPECT_EQ(CATransform3DGetAffineTransform(layer), plane);
+  EXPECT_EQ(CATransform3DProjectPoint(layer, {1, 1}), CGPointMake(9, 12));
+  EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, plane), CGPointMake(9, 12));
+}
+
 TEST(GeometryTest, TextFormsUseTheShortestExactNumbers) {
   EXPECT_EQ(NSStringFromCGRect(CGRectMake(0, 451, 375, 216)), "{{0, 451}, {375, 216}}");
   EXPECT_EQ(NSStringFromCGPoint({11.71875, -0.5}), "{11.71875, -0.5}");
